On the signed channel, a run that stops midway makes the next run fetch everything again. Even a file that already lies complete under its local name is emptied and downloaded a second time, which costs users time and bandwidth after a dropped connection or a cancel.

When a local file already has exactly the size and SHA-256 the signed manifest lists, it should count as arrived without being downloaded. Progress should still add up to the expected total, and the window should stay responsive and cancellable during the check. The server's announced sizes are still checked. Downloads without a listing behave as before.

DownloadOne starts every file from nothing. It sets lastWorkCount_ to 0, works out limit, and opens the local file with QIODevice::WriteOnly and QIODevice::Truncate. Whatever lies under that name is gone at that point, including a complete copy from an earlier run. The loop in DownloadAll stops at the first file for which DownloadOne returns false, so a failure at the last file means that every earlier file is transferred again on the next attempt.

On the signed channel this is avoidable, because listed_ already holds the size and the SHA-256 of each URL. Those two values decide whether a freshly downloaded file is accepted, and they can equally decide whether a file on disk is already the right one. Without a listing there is only the announced length. Equal length says nothing about content, so sessions without a listing have to keep fetching everything.

Take three listed files of 4,000,000, 6,000,000 and 2,000,000 bytes, where the first two are complete on disk and the third is missing. The present code truncates the first two and fetches all 12,000,000 bytes. With the change, the first two are read and hashed locally, OnProgress receives 4,000,000 and then 10,000,000 out of 12,000,000, and only the 2,000,000 bytes of the third file are transferred.

The comparison fits best in a file-local function, CheckLocalCopy, in an unnamed namespace. It needs nothing from the session except a way to ask whether to go on, so the class declaration can stay as it is. It reports one of three outcomes: the copy is complete, it is unusable, or the check was stopped. A plain bool would merge the last two, and the caller would then have to work out from downloadCanceled_ whether a negative answer means fetching or giving up.

The cheap tests come first. If the name is not a regular file, is a symbolic link, or has a size other than the listed one, the function returns Unusable without reading a byte. That covers the ordinary first run, where the file does not exist, and a partial file from a cancelled transfer, whose size is too small. In all these cases DownloadOne goes on to the same opening and fetching as today.

A listed size of 0 needs its own condition. Without it, an existing empty file would pass the size test, the reading loop would not run, and the hash of no bytes could match the listing. The file would then be accepted without a request. As far as I know the session treats an empty download as a failure, so a listed size of 0 or less must never produce Complete.

FileDigest.h also declares Sha256OfFile, which would make the check a single call. I decide against it because it blocks until the whole file is read, with no chance to call OnIdle or to notice Cancel. An update file may be large, and the header of HttpClient says that everything runs on the calling thread, so the window would freeze. Sha256Stream accepts data in pieces, so I read 1 MiB at a time and ask the caller after each piece. For the 4,000,000-byte file that is four pieces, the last one of 854,272 bytes.

TrailingFileHasher is the other candidate, but it is built for reading behind a writer and starts a thread. Here nothing is being written, and the calling thread would only wait for the result. Hashing on the calling thread in pieces is simpler and cannot fail by being unable to start a thread.

OnIdle is the right callback for the pauses. It exists so that the caller can keep its window responsive and call Cancel, and that is exactly what is needed during a long check. It is so far described as running while a request waits for the server, so its use becomes slightly wider, but a caller written for that purpose needs no change. OnProgress would be a poor choice, because the bytes must not be counted before the hash is known to match. If they were, a mismatch would force the progress bar to move backwards.

Once the copy is known to be complete, its size still has to enter the progress, since totalWorkCount_ includes it. Calling HttpClientWork with the listed size does this with the existing arithmetic: lastWorkCount_ is 0 at that point, so doneWorkCount_ grows by the full size and OnProgress fires once. No hasher is attached while this happens, so digest_ should be null there, and the existing test for nullptr already covers that. A short comment on that test explains the new reason for it.

Cancellation can come from OnIdle during the check or from the OnProgress call that follows it. In both cases DownloadOne has to set ExitCanceled and return false, so that the loop ends. I therefore test downloadCanceled_ after the progress call and before success is reported. A check that is stopped halfway must not fall through to the fetch either, because that would truncate a copy that may well be good.

A file with the right size but the wrong content is the costly case. If a 6,000,000-byte file differs in one byte, all of it is read and the hash does not match. CheckLocalCopy then returns Unusable and the file is fetched as it is today. Local reading is wasted, but the done count has not moved, so the progress of the real transfer is correct. A read error or a file that ends early also leads to Unusable and a normal fetch, not to a failed session.

I leave GetTotalSize asking the server about every file. Skipping the query for files already in place would drop the comparison of the announced length with the manifest, and it would make the total depend on what is on disk. With everything in place the total could even become 0, which DownloadAll probably takes for a failed query. One query per file is cheap next to a transfer. In DownloadOne the listed entry is now needed before the transfer as well as after it, so it is looked up once at the top and the later lookup in the digest block goes away.

Tests should place a matching file on disk and check that no GET is made for it, that the outcome is ExitSuccess and that the done count equals the total. Further cases are a file of equal size with different content, which must be fetched and replaced, a session without a listing, which must always fetch, and a Cancel from OnIdle during the check, which must give ExitCanceled and leave the file untouched. It still has to be checked whether the code around the dialog clears the staging folder between attempts, because the benefit across runs depends on the files surviving.

@@ -8,12 +8,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 
 namespace vantor {
+
+namespace {
+
+// What CheckLocalCopy finds under a local file name.
+enum class TLocalCopy {
+    Complete, // exactly the listed content: nothing to fetch
+    Unusable, // missing, unreadable or of other content: to be fetched
+    Stopped,  // the caller ended the check before its result was known
+};
+
+// A local copy is read in pieces of this many bytes.
+constexpr qint64 LocalCopyPiece = 1024 * 1024;
+
+// Whether FileName already holds what the manifest lists, left there by an
+// earlier run. KeepGoing is asked after every piece; false ends the check.
+TLocalCopy CheckLocalCopy(const QString& FileName, const TListedFile& Listed,
+                          const std::function<bool()>& KeepGoing)
+{
+    // The size settles most cases without reading anything. An empty file
+    // never counts as arrived, so it is not complete here either.
+    const QFileInfo info(FileName);
+    if (Listed.Size <= 0 || !info.isFile() || info.isSymLink() || info.size() != Listed.Size)
+        return TLocalCopy::Unusable;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return TLocalCopy::Unusable;
+    Sha256Stream stream;
+    QByteArray piece(LocalCopyPiece, Qt::Uninitialized);
+    qint64 left = Listed.Size;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min(left, LocalCopyPiece));
+        if (got <= 0)
+            return TLocalCopy::Unusable;
+        stream.Add(piece.constData(), got);
+        left -= got;
+        if (!KeepGoing())
+            return TLocalCopy::Stopped;
+    }
+    return stream.Finish() == Listed.Sha256 ? TLocalCopy::Complete : TLocalCopy::Unusable;
+}
+
+} // namespace
 
 TDownloadSession::TDownloadSession(const QStringList& RemoteFiles, const QStringList& LocalFiles,
                                    std::optional<TListedFiles> Listed)
@@ -61,6 +105,8 @@
         if (OnTotal)
             OnTotal(totalWorkCount_);
         SetHttpClientOptions(client_);
+        // With a listing, a run after one that stopped midway finds the
+        // finished files in place and fetches only the others.
         for (qsizetype i = 0; i < remoteFileList_.size(); ++i) {
             QDir().mkpath(QFileInfo(localFileList_.value(i)).absolutePath());
             if (!DownloadOne(i))
@@ -84,6 +130,8 @@
         if (!head)
             return 0;
         const std::int64_t length = *head;
+        // Compared, and counted in the total, even when the file is already
+        // in place: neither depends on what an earlier run left on disk.
         if (listed_ && length != listed_->value(url).Size) {
             Refuse(QStringLiteral("%1 announces %2 bytes, the manifest lists %3")
                        .arg(url)
@@ -105,8 +153,32 @@
     const QString url = remoteFileList_.at(Index);
     const QString localFile = localFileList_.value(Index);
     lastWorkCount_ = 0;
+    const TListedFile listed = listed_ ? listed_->value(url) : TListedFile{};
+    // Only a listed file can be recognised on disk; without a listing there
+    // is nothing to compare its content with, and it is always fetched.
+    if (listed_) {
+        // Hashing a large file takes a while: the caller keeps its window
+        // responsive and may Cancel, as while a request waits.
+        const TLocalCopy copy = CheckLocalCopy(localFile, listed, [this] {
+            if (OnIdle)
+                OnIdle();
+            return !downloadCanceled_;
+        });
+        // Counted as if it had just arrived, so that the progress still
+        // ends at the total.
+        if (copy == TLocalCopy::Complete)
+            HttpClientWork(listed.Size);
+        if (copy == TLocalCopy::Stopped || downloadCanceled_) {
+            exitValue_ = ExitCanceled;
+            return false;
+        }
+        if (copy == TLocalCopy::Complete) {
+            exitValue_ = ExitSuccess;
+            return true;
+        }
+    }
     // A body longer than announced (or listed) is cut and fails.
-    const std::int64_t limit = listed_ ? listed_->value(url).Size : announced_.at(static_cast<std::size_t>(Index));
+    const std::int64_t limit = listed_ ? listed.Size : announced_.at(static_cast<std::size_t>(Index));
     QFile file(localFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         exitValue_ = ExitFailed;
@@ -137,7 +209,6 @@
         return false;
     }
     if (digest) {
-        const TListedFile listed = listed_->value(url);
         QString why;
         if (lastWorkCount_ != listed.Size || FileSizeOf(localFile) != listed.Size)
             why = QStringLiteral("%1 brought %2 bytes, the manifest lists %3")
@@ -160,6 +231,8 @@
 {
     doneWorkCount_ += WorkCount - lastWorkCount_;
     lastWorkCount_ = WorkCount;
+    // No hasher runs for an unlisted file, nor while a file found in place
+    // is counted.
     if (digest_ != nullptr)
         digest_->Written(WorkCount);
     if (OnProgress)
